The fog's float setters each repeat the same store followed by the platform update, so the order the update depends on is kept by hand in every one. State that sequence once for these four setters, leaving stored values and update calls as they are.

SetFogNearPlane, SetFogFarPlane, SetFogValueAtFarPlane and SetSkyboxFogBlendFactor all end in the same two steps: they assign one static float member, then call Platform_UpdateForNewParameters. The order matters because the hook takes no arguments, so an implementation has to find the new value in the members. Today that rule is repeated in four bodies. The header gives the hook an empty body, so a setter that called it too early or left it out would show no symptom on this platform.

I want one file-local function that takes the member by reference and the new value by value, stores it and then calls the hook. Keeping it in this file leaves the class declaration alone, and it works because the hook is public. I considered a template that would also cover the bool, colour and vector members. However, the repetition is densest in these four adjacent float setters, and a plain float function is easier to read. A macro would hide the assignment for no gain.

The blend factor is the one float setter that changes its input, so its clamp stays in the setter and only the result is handed over. An input of 2.5 is stored as 1 and -0.5 as 0, both now and afterwards. A NaN fails the fFactor > 0.0f comparison and still becomes 0, so that comparison has to keep its present form. For a plain setter, SetFogFarPlane(80.0f) stores 80 in s_fFogFarPlane and then calls the hook once, exactly as it does now.

Callers need no change, since the signatures stay the same. The skybox code passes s_fSkyboxFogBlendFactor itself to SetFogValueAtFarPlane, which is safe because the value is copied before the store. A test should pin down the blend factor for inputs below 0, inside the range, above 1 and NaN, and check that each plain setter changes its own member, because passing the wrong member is a mistake this form allows.

@@ -24,6 +24,13 @@
 bool Orvan_Fog::s_bGraphFogEnabled = false;
 Orvan_Vector_2 Orvan_Fog::s_xGraphFogExtraPoint = {0.5f, 0.5f};
 
+// The common end of the float setters: the member holds the new value before the hook runs.
+static void StoreAndUpdate(float& rfMember, float fValue)
+{
+    rfMember = fValue;
+    Orvan_Fog::Platform_UpdateForNewParameters();
+}
+
 void Orvan_Fog::EnableFog(bool bEnable)
 {
     s_bFogIsEnabled = bEnable;
@@ -38,28 +45,24 @@
 
 void Orvan_Fog::SetFogNearPlane(float fDistance)
 {
-    s_fFogNearPlane = fDistance;
-    Platform_UpdateForNewParameters();
+    StoreAndUpdate(s_fFogNearPlane, fDistance);
 }
 
 void Orvan_Fog::SetFogFarPlane(float fDistance)
 {
-    s_fFogFarPlane = fDistance;
-    Platform_UpdateForNewParameters();
+    StoreAndUpdate(s_fFogFarPlane, fDistance);
 }
 
 void Orvan_Fog::SetFogValueAtFarPlane(float fValue)
 {
-    s_fFogValueAtFarPlane = fValue;
-    Platform_UpdateForNewParameters();
+    StoreAndUpdate(s_fFogValueAtFarPlane, fValue);
 }
 
 // A factor of 2.5 is stored as 1, and -0.5 as 0.
 void Orvan_Fog::SetSkyboxFogBlendFactor(float fFactor)
 {
     // A NaN keeps no meaning: it counts as 0.
-    s_fSkyboxFogBlendFactor = fFactor > 0.0f ? std::min(fFactor, 1.0f) : 0.0f;
-    Platform_UpdateForNewParameters();
+    StoreAndUpdate(s_fSkyboxFogBlendFactor, fFactor > 0.0f ? std::min(fFactor, 1.0f) : 0.0f);
 }
 
 void Orvan_Fog::EnableGraphFog(bool bEnable)
